The enemy and boss art tests each spell out the same rules for an actor's looks: the picture exists, a second call hands back the same picture, the size matches the normal look, and some pixel differs from it. The two copies have already drifted apart. The boss loop over looks leaves out the normal look, so it never checks that this look is made once. Please state these rules in one place for both actors and hold the normal boss look to the made-once rule too. Keep the enemy test's check on how much of each look is drawn.

Both loops over looks do nearly the same work. For each look they fetch the picture, assert that it is there, compare the reference with that of a second call, compare the size with `normal`, and require different pixels. The enemy loop runs over `TekiLook::Normal`, `Hurt` and `Alt`, and skips the pixel comparison for the normal look. The boss loop runs only over `BossLook::NearDeath` and `BossLook::Alt`, so it needs no such skip.

That difference costs the boss test a check. The normal picture serves as the yardstick for size and pixels, but the loop never requests it a second time to compare the references. `Bosses.h` says that every picture is made once and cached, and this includes the normal one. The gap is easy to miss because the two loops look alike, which is the usual trouble with two copies of one rule.

I want one function template, `expectLooksLineUp`, that takes the art function, the actor's number and the list of looks. `tekiArt` and `bossArt` both take an `int` and a look enum and return an `engine::ImageRef`, so a function pointer with the enum as its template parameter fits both. Both enums also have a `Normal` enumerator, so the helper can fetch the yardstick itself as `art(no, Look::Normal)`. The default argument on each function doesn't matter, because the helper always passes the look explicitly.

The rule that more than a fifth of the area must be drawn is different. It applies to every enemy look, while the boss loop has no such demand on its extra looks. Moving it into the helper would either put an unproven limit on the bosses or need a parameter that only one caller uses. I therefore keep it in the enemy test, in a short loop over the same `looks` list. For a picture stored as 32 by 32 pixels, the limit is 1024 / 5, or 204 in integer division, so at least 205 drawn pixels are needed both before and after.

Null handling needs care. Today `ASSERT_TRUE(im)` sits in the test body, so a missing picture ends the whole test. Inside a helper, the same assertion only returns from the helper, and the enemy test would go on to dereference a null reference in its drawn-area loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the helper also stops the caller. The helper has to return `void` for its own `ASSERT_TRUE` to compile, which suits it because it has nothing to hand back.

Take a boss whose normal picture is rebuilt on every call while its other looks are cached. Under the present loop, `NearDeath` and `Alt` each match their second call, have the right size and differ in pixels, so the loop passes. With the helper, the list starts with `BossLook::Normal`, the two references differ, and `EXPECT_EQ(im, art(no, look))` fails. For a boss that caches all three looks, as the header promises, the new comparison passes.

Since the assertions move away from the tests, a failure's line number no longer says which actor it concerns. A `SCOPED_TRACE` in the helper names the look by its enum value, so a wrong size for `TekiLook::Hurt` is reported with "look 1" and one for `TekiLook::Alt` with "look 2". Traces set by the calling test still apply, because the helper runs within their scope. This is also more than the loops give now, as neither of them records which look it was on.

The list of looks is a `std::initializer_list`, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in. A named `looks` variable in each test keeps the call short and lets the enemy test use one list for both of its steps. The skip for the normal look moves into the helper, since comparing that picture's pixels with themselves would always fail `EXPECT_NE`. No art code has to change, and each check that the two loops make today is still made.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,29 @@
     return sum;
 }
 
+// The rules that the looks of one enemy or boss share: each look exists, is made once and has the
+// normal look's size, and each look but the normal one has some pixel of its own. A missing picture
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Look>
+void expectLooksLineUp(engine::ImageRef (*art)(int, Look), int no, std::initializer_list<Look> looks) {
+    const engine::ImageRef normal = art(no, Look::Normal);
+    ASSERT_TRUE(normal);
+    for (Look look : looks) {
+        SCOPED_TRACE("look " + std::to_string(int(look)));
+        const engine::ImageRef im = art(no, look);
+        ASSERT_TRUE(im);
+        // The references are compared here, not the pixels: a second call has to hand back the
+        // same picture, and an equal copy is not enough.
+        EXPECT_EQ(im, art(no, look));
+        EXPECT_TRUE(sameSize(*im, *normal));
+        // The normal look is skipped because it would be compared with itself. Another look may
+        // keep the normal outline as long as some pixel differs.
+        if (look != Look::Normal) {
+            EXPECT_NE(im->pixels, normal->pixels);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EnemyArt, EveryKindAndLookIsDrawnAtItsSizeAndMadeOnce) {
@@ -83,20 +107,13 @@
         } else {
             expectSizeIn(*normal, 80, 100);
         }
-        for (TekiLook look : {TekiLook::Normal, TekiLook::Hurt, TekiLook::Alt}) {
+        const auto looks = {TekiLook::Normal, TekiLook::Hurt, TekiLook::Alt};
+        ASSERT_NO_FATAL_FAILURE(expectLooksLineUp(tekiArt, kind, looks));
+        for (TekiLook look : looks) {
             const engine::ImageRef im = tekiArt(kind, look);
-            ASSERT_TRUE(im);
-            // The references are compared here, not the pixels: a second call has to hand back the
-            // same picture, and an equal copy is not enough.
-            EXPECT_EQ(im, tekiArt(kind, look));
-            EXPECT_TRUE(sameSize(*im, *normal));
             // More than a fifth of the area must be drawn. A picture of 90 by 90 pixels has 8100,
             // so it needs at least 1621.
             EXPECT_GT(opaqueCount(*im), size_t(im->width * im->height / 5));
-            // The normal look is skipped because it would be compared with itself.
-            if (look != TekiLook::Normal) {
-                EXPECT_NE(im->pixels, normal->pixels);
-            }
         }
     }
     // Kinds outside the range are clamped to the nearest end, and the requested look is kept while
@@ -133,15 +150,9 @@
         ASSERT_TRUE(normal);
         expectSizeIn(*normal, 280, 320);
         EXPECT_GT(opaqueCount(*normal), size_t(normal->width * normal->height / 3));
-        for (BossLook look : {BossLook::NearDeath, BossLook::Alt}) {
-            const engine::ImageRef im = bossArt(stage, look);
-            ASSERT_TRUE(im);
-            EXPECT_EQ(im, bossArt(stage, look));
-            EXPECT_TRUE(sameSize(*im, *normal));
-            // A look may keep the normal outline as long as some pixel differs; only the normal
-            // looks have to differ in outline from stage to stage.
-            EXPECT_NE(im->pixels, normal->pixels);
-        }
+        const auto looks = {BossLook::Normal, BossLook::NearDeath, BossLook::Alt};
+        ASSERT_NO_FATAL_FAILURE(expectLooksLineUp(bossArt, stage, looks));
+        // Only the normal looks have to differ in outline from stage to stage.
         shapes.insert(mask(*normal));
     }
     EXPECT_EQ(shapes.size(), 10u);
